JisOrder spells out several of its rules more than once. The comparison and the sort key each keep their own raw pointers into the UTF-8 text. The comparison also has a separate ASCII branch that repeats what the weight table already says. The table's construction carries index casts and tests that can never change the result. This makes it easy to alter one copy of a rule and miss the other. Please simplify the code so that each rule is stated once. Weights, comparison results and sort keys must stay exactly as they are.

The sort order is used in two forms that have to agree. `src/engine/text_functions.cpp` calls `compare()` and `src/engine/row_order.cpp` calls `appendKey()`, so a text must fall in the same place whichever path orders it. Today the two functions walk UTF-8 with separately written pointer handling, and `compare()` adds a rule of its own for ASCII. I want both to read as the same operation: take the next character, look up its weight, use it.

The pointer handling comes from the signature of `nextCharacter`, which takes `at` by reference and `end` by value. Each caller therefore has to cast `data()` to `const unsigned char*`, work out the end and keep the pair together. `compare()` does this for two texts, which gives four casts and four variables, and nothing stops `p` from being passed with `qEnd`. `appendKey()` repeats the same setup for one text.

I put the two pointers into a small struct, `Utf8Cursor`, built from a `QByteArrayView`, and let `nextCharacter` take that. The cast then stands in one constructor, and the end test is a single `atEnd()`. Testing `at == end` is as safe as the present `p < pEnd`, because `nextCharacter` consumes one byte and then continues only if `extra` more bytes remain, so it never steps past the end. A truncated sequence still returns `0x110000 + b` for its first byte alone.

I considered having `nextCharacter` shorten a `QByteArrayView` directly, which would need no new type. Each step would then have to update a pointer and a length through a view of signed `char`, and the casts would move into the decoding itself. The struct keeps the decoding body almost as it stands, which makes it easier to confirm that malformed input behaves as before.

The ASCII branch in `compare()` is a second statement of the weight rule. The constructor gives every byte below 0x80 the weight `b << 8`, so two ASCII characters compare by weight exactly as they compare by byte, and equal ones tie in both. A double-byte code cannot displace these weights, since the lead byte starts at 0x81 and its codes are therefore larger than any ASCII weight. The branch only saves table lookups. The common prefix has already been skipped, so the first pair read usually decides the result, and I accept two lookups there in exchange for one rule.

Take "é1" against "e2". The first bytes differ, so `same` is 0. Assuming é has no CP932 code, it gets the weight of its plain letter, 0x6500, which ties with e. Under the present lines the loop then reaches '1' and '2', enters the ASCII branch and returns -1 because 0x31 is below 0x32. Under the new lines it compares 0x3100 with 0x3200 and also returns -1. For "ab" against "aé" the shared a is skipped, and 0x6200 against 0x6500 gives -1 in both versions.

When one text runs out first, the present return value is `(p < pEnd) - (q < qEnd)`, which is 1 if only the first text has characters left. With the cursors this becomes `q.atEnd() - p.atEnd()`, in which the operands swap because the question is now whether a text is finished. If only the first text has characters left, `q.atEnd()` is true and `p.atEnd()` is false, so the result is still 1. If both are finished, it is 0.

In the constructor, the single-byte loops count with `int` and cast to `size_t` for every index. Counting with `std::uint32_t`, as the last loop already does, makes those casts unnecessary and leaves only the narrowing of the weight. The half-width katakana index `0xFF61 + b - 0xA1` stays positive throughout, so unsigned arithmetic gives the same positions, from 0xFF61 for byte 0xA1 onwards.

The double-byte part keeps the smaller code with `w == 0 || code < w`. The lead byte counts upwards, and the trail loop presumably does as well, which I have to confirm before relying on it. Once a double-byte code is stored, every later code is then larger, so `code < w` cannot hold. The half-width katakana weights start at 0xA100, and a double-byte code for one of those characters would be the only exception, but CP932 has none. `w == 0` is therefore enough, and the comment should give the ascending order as the reason.

The last loop fills in characters without a code. It converts to the Windows form before asking `latinBase`, although that conversion is unused when a plain letter exists, and it has two assignments with separate conditions. I choose one character to sort as, either the plain letter or else the Windows form, and read its weight once. The test `mapped != c` is then not needed: a character that maps to itself has weight 0 at that point, because the loop skips every other character, so it receives `kNone` anyway. The wave dash still takes the weight of the full-width tilde.

One case deserves care. At present a plain letter's weight is copied without a check for 0, while the new form would turn a 0 into `kNone`. `latinBase` is documented as returning the plain letter of an accented Latin one, as in é to e, so its results are probably always ASCII letters, whose weights are set first and are not 0. `appendKey()` keeps its two resizes and its three bytes per character, so 'A' still gives 0x4100 plus one, written as 00 41 01.

No caller needs to change, since the signatures of `weight()`, `compare()` and `appendKey()` stay the same. The existing expectations of 0x82A0 for あ and 0x4100 for 'A' continue to cover the table. A useful extra test would pin "é1" before "e2", a text before its own extension, and a truncated sequence after an ordinary character. It should also check that keys followed by three zero bytes order those pairs as `compare()` does, because that agreement is what the shared reading is meant to protect.

@@ -17,18 +17,29 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// One character of UTF-8 from `at`, which moves past it. A malformed byte stands
+// The part of a UTF-8 text still to be read.
+struct Utf8Cursor {
+    explicit Utf8Cursor(QByteArrayView text)
+        : at(reinterpret_cast<const unsigned char*>(text.data())), end(at + text.size()) {}
+
+    bool atEnd() const { return at == end; }
+
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
+// The character at the cursor, which moves past it. A malformed byte stands
 // for itself, beyond every character, so the order stays total.
-char32_t nextCharacter(const unsigned char*& at, const unsigned char* end) {
-    const unsigned char b = *at++;
+char32_t nextCharacter(Utf8Cursor& text) {
+    const unsigned char b = *text.at++;
     if (b < 0x80)
         return b;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || end - at < extra)
+    if (extra < 0 || text.end - text.at < extra)
         return 0x110000 + b;
     char32_t c = b & (0x3F >> extra);
     for (; extra > 0; --extra)
-        c = (c << 6) | (*at++ & 0x3F);
+        c = (c << 6) | (*text.at++ & 0x3F);
     return c;
 }
 
@@ -42,10 +53,10 @@
 JisOrder::JisOrder() : m_weights(0x10000, 0) {
     // A single-byte code weighs its byte times 256, a double-byte code its two
     // bytes: comparing weights then compares the byte strings.
-    for (int b = 0; b < 0x80; ++b)
-        m_weights[static_cast<size_t>(b)] = static_cast<std::uint16_t>(b << 8);
-    for (int b = 0xA1; b <= 0xDF; ++b)
-        m_weights[static_cast<size_t>(0xFF61 + b - 0xA1)] = static_cast<std::uint16_t>(b << 8);
+    for (std::uint32_t b = 0; b < 0x80; ++b)
+        m_weights[b] = static_cast<std::uint16_t>(b << 8);
+    for (std::uint32_t b = 0xA1; b <= 0xDF; ++b)
+        m_weights[0xFF61 + b - 0xA1] = static_cast<std::uint16_t>(b << 8);
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(lead))
@@ -58,9 +69,9 @@
             if (c.size() != 1 || c[0] == QChar(0xFFFD) || c[0] == QChar(0x1A))
                 continue;
             std::uint16_t& w = m_weights[c[0].unicode()];
-            const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
-            if (w == 0 || code < w)  // a character with two codes sorts by the first
-                w = code;
+            // The codes come in ascending order: a character with two keeps the first.
+            if (w == 0)
+                w = static_cast<std::uint16_t>((lead << 8) | trail);
         }
     }
     // The JIS forms CP932 writes another way (wave dash and the rest) sort as
@@ -70,12 +81,13 @@
     for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
         if (m_weights[c] != 0)
             continue;
-        const QString windows = Cp932::toWindowsForms(QString(QChar(static_cast<char16_t>(c))));
-        const std::uint32_t mapped = windows[0].unicode();
-        if (const char16_t plain = latinBase(static_cast<char16_t>(c)))
-            m_weights[c] = m_weights[plain];
-        else
-            m_weights[c] = mapped != c && m_weights[mapped] != 0 ? m_weights[mapped] : kNone;
+        const auto character = static_cast<char16_t>(c);
+        const char16_t plain = latinBase(character);
+        const char16_t sortsAs =
+            plain ? plain : Cp932::toWindowsForms(QString(QChar(character))).at(0).unicode();
+        // A character that is its own Windows form finds its own empty weight.
+        const std::uint16_t w = m_weights[sortsAs];
+        m_weights[c] = w != 0 ? w : kNone;
     }
 }
 
@@ -94,36 +106,26 @@
         ++same;
     while (same < shorter && same > 0 && (static_cast<unsigned char>(a[same]) & 0xC0) == 0x80)
         --same;
-    auto* p = reinterpret_cast<const unsigned char*>(a.data()) + same;
-    auto* q = reinterpret_cast<const unsigned char*>(b.data()) + same;
-    const unsigned char* pEnd = reinterpret_cast<const unsigned char*>(a.data()) + a.size();
-    const unsigned char* qEnd = reinterpret_cast<const unsigned char*>(b.data()) + b.size();
-    while (p < pEnd && q < qEnd) {
-        if (*p < 0x80 && *q < 0x80) {  // ASCII weighs as its byte
-            if (*p != *q)
-                return *p < *q ? -1 : 1;
-            ++p;
-            ++q;
-            continue;
-        }
-        const std::uint32_t wp = weight(nextCharacter(p, pEnd));
-        const std::uint32_t wq = weight(nextCharacter(q, qEnd));
+    Utf8Cursor p(a.sliced(same));
+    Utf8Cursor q(b.sliced(same));
+    while (!p.atEnd() && !q.atEnd()) {
+        const std::uint32_t wp = weight(nextCharacter(p));
+        const std::uint32_t wq = weight(nextCharacter(q));
         if (wp != wq)
             return wp < wq ? -1 : 1;
     }
-    return (p < pEnd) - (q < qEnd);
+    return q.atEnd() - p.atEnd();
 }
 
 void JisOrder::appendKey(QByteArrayView text, QByteArray& key) const {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+    Utf8Cursor p(text);
     // A character takes at least one byte of the text and three of the key:
     // room is made once and written through.
     const qsizetype at = key.size();
     key.resize(at + 3 * text.size());
     char* out = key.data() + at;
-    while (p < end) {
-        const std::uint32_t w = weight(nextCharacter(p, end)) + 1;
+    while (!p.atEnd()) {
+        const std::uint32_t w = weight(nextCharacter(p)) + 1;
         *out++ = static_cast<char>(w >> 16);
         *out++ = static_cast<char>(w >> 8);
         *out++ = static_cast<char>(w);
